The dialog that compares two states of a repository shows what has changed, but the only button in its button box is Close. Somebody who wants the list in a mail, release notes or a spreadsheet has no button for taking it out of the table.

Please let the user copy the list to the clipboard as plain text. The text should name both compared states, give the column titles and hold the rows that the table currently shows, so the package name filter counts. Copying should be possible only while there are rows to copy. Comparing, filtering and closing should work as before.

The dialog already does the difficult work: it compares two states in the background, sorts the changes and hands them to m_model, which the QTreeView displays directly. After that the result cannot go anywhere. The QDialogButtonBox is built with QDialogButtonBox::Close alone, and the only connection on it leads to QDialog::reject. Qt's item views probably still answer the standard copy shortcut with the text of the current cell, but one cell is of little use when the wish is to pass on a list of changes.

The first question is what should be copied. I could take the full set of changes from the comparison, or the rows that the model offers at the moment. The filter for the package name decides this for me. Somebody who has narrowed the table to a few packages expects to get those packages and would be surprised by hundreds of others. So the text is built from m_model through rowCount, headerData and data, and it contains what the table contains, in the same order. No proxy model sits between m_model and the view, so a row of the model is a row on the screen.

Reading the model has a second advantage. If I repeated the filter over a separate list of changes, I would have to repeat the matching rule of ChangesModel, including its treatment of upper and lower case. That rule belongs to the model, and a second version of it could drift away from the first. The titles come from headerData for the same reason, so they are the words that stand above the columns.

For the format I choose one line per row with tabs between the cells. A spreadsheet splits such text into columns on its own, and it is still readable in a mail. Columns padded with blanks would look better in a fixed-width font, but they would have to be taken apart by hand in a spreadsheet. Above the table go two lines with the labels "From the state" and "To the state" and the current text of the boxes, and then an empty line. Without them the pasted list would not say which states it describes.

I leave the counts out of the text. m_counts is filled from all changes of the comparison, whereas the copied rows may be filtered. A line with the total above a shorter list would look like a mistake to whoever receives it.

A tab or a line break inside a cell would shift the columns or split a row. Versions and package names are unlikely to contain one, but the text of a state is built from a restore point, whose summary is whatever a job said of itself. Each cell therefore goes through QString::simplified, which turns every run of white space into one blank. A state text of "Import", a line break and "nightly" becomes "Import nightly" and stays on its line.

Empty cells need care in the other direction. A package that was added has no old version, and one that was removed has no new version. I keep those cells as empty strings and do not skip them. ChangesModel::ColumnCount is six, so each line of the table has five tabs, and a new version never slides into the column for old versions.

Take a comparison that finds three changes, for libc6 on amd64, libc6 on i386 and zlib1g. Today the user sees three rows and can only close the dialog. With the new button the clipboard receives seven lines: two for the states, an empty one, the titles and three rows. If the filter "libc" has been applied, the model reports two rows, and the text has six lines without zlib1g. If the filter matches nothing, rowCount is 0 and the button is disabled, so nobody replaces the clipboard with bare titles.

The enabled state has to follow the rows, and the rows change in few places. compare clears them when it starts and fills them when an answer arrives, and the filter changes them in between. One helper sets the button from rowCount, and each of these places calls it after it has changed the model. I prefer this to connecting to signals of the model, because the class declaration does not say whether ChangesModel resets itself or inserts and removes rows, and listening for the wrong signal would leave the button in a stale state without any warning.

Clearing the rows at the start of compare also protects the heading of the text. When a box changes, compare runs, removes the old rows and thereby disables the button until the new answer is there. The texts in the boxes therefore belong to the rows whenever copying is possible. If a record is missing or damaged, the callback returns before it sets any changes, so the button simply stays disabled. An answer with an outdated number returns even earlier and touches nothing.

The helper needs the button, which is created in the constructor while compare is a separate member function. The class has no member for it, and I want to leave the declaration alone for a feature that concerns only the inside of the dialog. The button gets an object name, as the boxes and the view have, and the helper finds it with findChild. That search is recursive, so it works although the button is a child of the button box. The constructor creates the button before its closing call to compare, so the button always exists when the helper looks for it.

The filter connections change slightly. At present textEditingStoped goes straight to ChangesModel::setFilter, and an emptied field calls setFilter from a lambda. Both now share one small lambda that applies the filter and then updates the button. The timing stays: typing takes effect when editing stops, and an emptied field takes effect at once. While typed text is still waiting, the table shows the rows of the previous filter, and those are the rows that get copied, which matches the screen.

A new push button in a dialog can also take over the Return key, because QDialog picks a default among the buttons with autoDefault set. I switch that property off for the copy button, so Return cannot start copying merely because the button exists. The button is added before Mnemonics::markForm runs, and that function marks the buttons of a dialog, so this one should receive its shortcut letter like the rest. Its role is ActionRole, which neither accepts nor rejects, so the dialog stays open after copying.

A test should construct the dialog with a few points, wait for the comparison and check that the button is disabled before the answer and enabled after it. It should then click the button and compare the clipboard with the two states, the titles and the rows of the model. Further cases worth pinning down are a filter that leaves some rows, a filter that leaves none, two equal states and a damaged record; the last three must leave the button disabled. A summary with a line break shows that each state keeps to one line. Building the text takes one pass over six short cells per row, so I see no need to move it to the background.

@@ -9,17 +9,67 @@
 #include "ui/widgets/mnemonics.h"
 #include "ui/widgets/tablelook.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace
+{
+/** The object name by which updateCopyButton() finds the button. */
+QString copyButtonName()
+{
+    return QStringLiteral("m_copyButton");
+}
+
+/** One line of text with tabs between the cells. */
+QString lineOf(QStringList cells)
+{
+    // A tab or a line break within a cell would shift the columns or split the line.
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+/** The titles of the columns and then the rows of the model, a line each. Empty cells are kept. */
+QStringList linesOf(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(lineOf(cells));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(lineOf(cells));
+    }
+    return lines;
+}
+
+/** Enables the copy button while the table has rows. To be called after each change of the rows. */
+void updateCopyButton(const QWidget &dialog, const QAbstractItemModel &model)
+{
+    auto *button = dialog.findChild<QPushButton *>(copyButtonName());
+    button->setEnabled(model.rowCount() > 0);
+}
+} // namespace
 
 // The members are built in the order the header declares them, and m_points comes first there, so
 // stateBox already sees the filled list of points when it builds m_from and m_to.
@@ -44,6 +94,8 @@
     form->addRow(tr("Package name"), filter);
     auto *view = new QTreeView(this);
     view->setObjectName(QStringLiteral("m_differenceView"));
+    // There is no proxy in between: the rows of the model are the rows on the screen, in the same
+    // order. Copying relies on that.
     view->setModel(m_model);
     TableLook::apply(*view, tr("Changes between the states"));
     TableLook::placeOver(*view, m_empty);
@@ -55,6 +107,11 @@
         view->header()->resizeSection(column, Characters.at(size_t(column)) * character);
     m_counts->setObjectName(QStringLiteral("m_countsLabel"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(tr("Copies the rows of the table and the names of both states as text"));
+    // Return must not copy just because this button is in the dialog.
+    copy->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(view, 1);
@@ -66,23 +123,36 @@
     Mnemonics::markForm(this);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The counts are not copied: they are those of all changes, and the rows can be filtered.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList heading = {lineOf({tr("From the state"), m_from->currentText()}),
+                                     lineOf({tr("To the state"), m_to->currentText()}),
+                                     QString()};
+        const QStringList lines = heading + linesOf(*m_model);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Every change of either box starts a new comparison; when both change one after the other,
     // only the result of the last comparison is shown, because compare drops older answers.
     connect(m_from, qOverload<int>(&QComboBox::currentIndexChanged), this, &StateDifferenceDialog::compare);
     connect(m_to, qOverload<int>(&QComboBox::currentIndexChanged), this, &StateDifferenceDialog::compare);
+    // A filter can hide the last row or bring rows back, so the copy button follows it.
+    const auto applyFilter = [this](const QString &name) {
+        m_model->setFilter(name);
+        updateCopyButton(*this, *m_model);
+    };
     // The filter is applied only when editing stops, so typing does not filter after each key.
-    connect(filter, &DelayedLineEdit::textEditingStoped, m_model, &ChangesModel::setFilter);
+    connect(filter, &DelayedLineEdit::textEditingStoped, this, applyFilter);
     // An emptied field shows every row at once, without waiting for editing to stop.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(filter, &QLineEdit::textChanged, this, [applyFilter](const QString &text) {
         if (text.isEmpty())
-            m_model->setFilter(text);
+            applyFilter(text);
     });
     constexpr int Width = 120;
     constexpr int Height = 28;
     // The dialog starts 120 average characters wide and 28 lines tall.
     resize(Width * character, Height * fontMetrics().lineSpacing());
     // The boxes got their first index before the connections existed, so the first comparison has
-    // to be started here.
+    // to be started here. It also disables the copy button until there are rows.
     compare();
 }
 
@@ -112,8 +182,10 @@
     const int from = m_from->currentData().toInt();
     const int to = m_to->currentData().toInt();
     // Old rows and counts go away at once, so they are not mistaken for the result of the new pair
-    // of states.
+    // of states. Without rows nothing can be copied, so a copied text never names states that its
+    // rows do not belong to.
     m_model->setChanges({});
+    updateCopyButton(*this, *m_model);
     m_counts->clear();
     m_empty->setText(tr("Comparing..."));
     m_empty->show();
@@ -134,12 +206,13 @@
         if (comparison != m_comparison)
             return;
         // With no result, the empty text names a missing or damaged record; the rows and the
-        // counts stay cleared.
+        // counts stay cleared, and the copy button stays disabled.
         if (!changes) {
             m_empty->setText(tr("A record between these states is missing or damaged."));
             return;
         }
         m_model->setChanges(*changes);
+        updateCopyButton(*this, *m_model);
         if (!changes->isEmpty())
             m_counts->setText(HistoryText::counts(HistoryText::Counts::of(*changes)));
         // The text is always set, but it is shown only when the list of changes is empty.
